The trading window test ends by claiming that the account's password is kept out of basedatas.dat, but it cannot tell. The account is test with password test, so a search for "test" succeeds whether the file holds the user id alone or the password as well, and the only password searched for is the user group's. Make the scenario fail if either password is written to the file in plain text. It should also confirm that the saved file is private to its owner and reads back as the account and user group that were entered in the dialogs.

The last block of the scenario reads User/trade/basedatas.dat and makes two searches in its bytes. It expects to find "test" and expects not to find "group-secret". The comment above says that the account's password went to the secret store and not into the file, yet neither search is about that password. "group-secret" is what the scripted user types for the new user group, which is a different secret from the account's.

The cause lies further up, in the data the test picks. The server is started with "--broker-user" and "test:test", and the script types test{Tab}test in both the account editor and the login dialog. With the user id equal to the password, no search of the file can separate the two. TradeUserManager.h says that user ids are plain in this file, so "test" has to be there, and expecting it to be absent would be wrong.

Take a file that holds the id test followed by the password test in plain text. Under the present lines, find("test") returns the position of the id, find("group-secret") returns npos, and the test passes. If the password is account-secret instead, the same fault leaves "account-secret" in the bytes. A search for that text then returns a real position where npos is expected, and the test fails as it should.

So the first step is to give the account a password of its own and use it in all three places: the server's option, the account editor and the login dialog. They have to change together, because the broker presumably compares what the login sends with what the option gave it. I put the four typed values, user id, account password, user group and group password, into constants at the top of the file, so that what is typed and what is searched for cannot drift apart.

Distinct values also sharpen the login itself. With test{Tab}test, a dialog that swapped its two fields would send exactly the same pair as a correct one. With test and account-secret, a swapped pair no longer matches the option, so the login should be refused and the script should stop at its next wait. I assume the option is read as user id, colon, password, which is how the present value lines up with the typed keys. The new password uses only lower-case letters and a hyphen, and the script already types a text of that kind for the group, so the key syntax should need nothing new.

Searching bytes remains a weak way to show that the right things were saved. The archive also holds the login dialog's options, which have a user id too, so a "test" in the file does not prove that the account is there. Nor does anything now say that the user group survived: "group-secret" is absent from a file that never received the group. Both absence checks mean much more when the objects they concern are known to be present.

For that I read the file back with CTradeServerData, which the test already uses to write broker.xml. Its Load takes broker.xml first and then basedatas.dat, and returns the result of the user manager's load. After it I expect a first account with the id test, naming a server group that FindServerGroup knows. I also expect a group called paper. Parsing the archive by hand in the test would duplicate the format for no gain.

The read-back object gets an empty CTradeMemorySecretStore. With the program's own store the account's password could legitimately come back, and the result would say nothing about the file. With an empty store, a non-empty GetPassword could only have come out of basedatas.dat, so expecting it to be empty complements the byte search. It would also catch a password stored in some reversible form that the plain search misses, provided the loader restores it. The store is declared before the CTradeServerData that points to it, so it outlives it.

The user group is different, because its password is kept as a salted hash from which the password cannot be recovered. There the useful question is whether the hash belongs to what was typed. CheckPassword must accept group-secret and refuse account-secret. The first shows that the dialog's second field really reached the group, and the second guards against a check that accepts anything.

The header also gives the file's mode as 0600, and sys/stat.h is already included in the test. I compare the permission bits with 0600 exactly. CSafeFile gives a new file 0644 less the umask unless told otherwise, so a save that forgot to ask for a private mode would give 0644 under the usual umask of 022 and fail the comparison.

I considered looking for the password in the secret store as well, which is what the old comment asserts. The store may be the desktop's secret service or a fallback file, and the test does not choose which, so a check tied to either place could fail on a machine where the program is right. I therefore reword the comment to what is actually verified and leave the store's contents to tests that control the store. Logging in on a second start would be another route, but it would add a whole program run to an already long scenario.

All the checks on the saved file go into one helper beside WritePaperBrokerFolder, which leaves the test body as the story of what the user does. The existing expectations move there unchanged in meaning: the user id must be found and the group password must not be. An ASSERT inside the helper returns only from the helper, which costs nothing because the call is the last statement of the test. The description at the top of the file gains a sentence about this final step.

@@ -3,7 +3,9 @@
 // the group "本机", the paper broker's front and its default book): the
 // user adds a user group and an account through 交易平台设置, logs in
 // through 登录交易平台, looks at every tab of the trading window, then adds
-// an order program through 交易委托设置 and starts it.
+// an order program through 交易委托设置 and starts it. Afterwards the saved
+// accounts file is read back: it holds the account and the user group, and
+// neither of their passwords.
 
 #include "platform/core/File.h"
 #include "tests/support/terminalrun/LoopbackTerminal.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What the user types. The account's password differs from its user id: the id is plain in
+// basedatas.dat, so only a password of its own can be searched for there.
+const std::string kUserId = "test";
+const std::string kAccountPassword = "account-secret";
+const std::string kUserGroup = "paper";
+const std::string kGroupPassword = "group-secret";
+
 // What scripts/paper-broker --home writes into User/trade/broker.xml.
 void WritePaperBrokerFolder(const LoopbackTerminal& terminal, uint16_t brokerPort)
 {
@@ -33,12 +42,44 @@
     ASSERT_TRUE(data.SaveXml());
 }
 
+// basedatas.dat as the program left it: private to its owner, with the account and the user
+// group the user typed, and without the password of either.
+void ExpectSavedWithoutPasswords(const LoopbackTerminal& terminal)
+{
+    const std::string path = terminal.File("User/trade/basedatas.dat");
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_NE(bytes.find(kUserId), std::string::npos);
+    EXPECT_EQ(bytes.find(kAccountPassword), std::string::npos);
+    EXPECT_EQ(bytes.find(kGroupPassword), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Read back with an empty secret store: a password could only come from the file.
+    CTradeMemorySecretStore noSecrets;
+    CTradeServerData saved(terminal.File("User/trade/"), &noSecrets);
+    ASSERT_TRUE(saved.Load());
+    ASSERT_GT(saved.Users().m_accounts.GetCount(), 0);
+    const CTradeUserAccount* account = saved.Users().m_accounts.GetAccount(0);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->GetUserId(), kUserId);
+    EXPECT_NE(saved.FindServerGroup(account->m_strServerGroup), nullptr);
+    EXPECT_TRUE(account->GetPassword().empty());
+
+    // The group keeps a hash that knows its own password and no other.
+    const CTradeUserAccountGroup* group = saved.Users().m_groups.FindGroup(kUserGroup);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->CheckPassword(kGroupPassword));
+    EXPECT_FALSE(group->CheckPassword(kAccountPassword));
+}
+
 } // namespace
 
 TEST(TradingWindowInTerminal, AUserSetsUpAnAccountLogsInSeesTheBookAndStartsAnOrderProgram)
 {
     LoopbackTerminal terminal({"--markets", "1000", "--securities", "6", "--broker-port", "0",
-                               "--broker-user", "test:test"});
+                               "--broker-user", kUserId + ":" + kAccountPassword});
     ASSERT_NE(terminal.Port(), 0);
     const uint16_t brokerPort = terminal.ReadBrokerPort();
     ASSERT_NE(brokerPort, 0);
@@ -78,15 +119,15 @@
     keys += "{menubar:交易>交易平台设置}{until:dialog:交易平台帐户设置}{dialogshot:" + picture("account-settings") + "}";
     keys += "{button:管理营业部}{until:dialog:营业部设置}{dialogshot:" + picture("broker-settings") + "}{button:确定}";
     keys += "{until:dialog:交易平台帐户设置}{button:用户组管理}{until:dialog:交易用户组管理}";
-    keys += "{button:增加}{until:focus:dialog:新增交易用户组}paper{Tab}group-secret{dialogshot:" +
-            picture("group-editor") + "}{button:确定}";
+    keys += "{button:增加}{until:focus:dialog:新增交易用户组}" + kUserGroup + "{Tab}" + kGroupPassword +
+            "{dialogshot:" + picture("group-editor") + "}{button:确定}";
     keys += "{until:dialog:交易用户组管理}{dialogshot:" + picture("user-groups") + "}{button:确定}";
-    keys += "{until:dialog:交易平台帐户设置}{button:增加用户}{until:focus:dialog:新增用户资料}test{Tab}test"
-            "{dialogshot:" + picture("account-editor") + "}{button:确定}";
+    keys += "{until:dialog:交易平台帐户设置}{button:增加用户}{until:focus:dialog:新增用户资料}" + kUserId +
+            "{Tab}" + kAccountPassword + "{dialogshot:" + picture("account-editor") + "}{button:确定}";
     keys += "{until:dialog:交易平台帐户设置}{dialogshot:" + picture("accounts") + "}{button:确定}";
     // 登录交易平台 with that account.
-    keys += "{menubar:交易>登录交易平台}{until:focus:dialog:登录交易平台}test{Tab}test"
-            "{dialogshot:" + picture("login") + "}{button:登录}";
+    keys += "{menubar:交易>登录交易平台}{until:focus:dialog:登录交易平台}" + kUserId + "{Tab}" +
+            kAccountPassword + "{dialogshot:" + picture("login") + "}{button:登录}";
     keys += "{until:dialog:客户通知}{button:确定}";
     // Every tab against the default book: two orders (both traded), two trades, two positions (the
     // short one opened at 20.00), one account of 1,000,000.
@@ -123,9 +164,6 @@
     std::string ran;
     EXPECT_TRUE(ReadWholeFile(started, ran));
     EXPECT_EQ(ran, "ran\n");
-    // The account's password went to the secret store, not into basedatas.dat.
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(terminal.File("User/trade/basedatas.dat"), bytes));
-    EXPECT_NE(bytes.find("test"), std::string::npos);
-    EXPECT_EQ(bytes.find("group-secret"), std::string::npos);
+    // The account and the user group were saved, their passwords not with them.
+    ExpectSavedWithoutPasswords(terminal);
 }
